The skip end-to-end test checks for the win only after the rewarded video has ended, so a skip granted as soon as the video opens would still pass. It should confirm that the level is lost beforehand and stays lost midway through the video, since the reward must be earned by watching.

The test clicks skipButton, asserts that a Rewarded card is up, runs rewardedLength + 0.1f seconds in one go, and then expects GameManager::isWin. That single check comes after the video has ended, so it cannot tell when the skip was granted. A regression that calls the skip when the card is displayed, instead of when the reward arrives, sets isWin early and leaves it set, and the test still passes. The state before the click is also unchecked: after the lose panel's delay nothing confirms that the level is lost and not won, although the later isWin check only means something if the flag starts out false.

I split the wait at the middle of the video. At that point the card must still be Rewarded, cardElapsed() must be below the video length, isLost must be true and isWin false. Then the second half runs with the same 0.1f margin, and the existing isWin expectation stays as it is. Closing the video early and checking that no skip follows would be another way to test this, but it needs a second run of the whole scenario and covers what happens on closing, not the moment of the reward. Half of the configured length also follows the settings, whereas a fixed number of seconds could overshoot a short video.

Take a rewardedLength of 5 and a skip wrongly granted on display. Today the first look at isWin comes about 5.1 seconds in, finds true, and passes. With the split, RunSeconds gets 2.5, which is 151 frames at 60 Hz, and isWin is already true there, so the new expectation fails. With a correct reward, isWin is false at the midpoint and true after the remaining 2.6 seconds.

RunSeconds rounds up by a frame on each call, so two calls never run less than the single one did, and the end of the video is still reached. I also check that cardElapsed() has reached the length before looking at isWin, so that a failure there points at the reward and not at a video that is still playing. The checks on the card and on the state before the skip are ASSERTs, because the later steps are meaningless without them. I leave isLost unchecked after the reward, because whether a skip clears that flag still has to be checked in GameManager.

@@ -50,11 +50,24 @@
     EXPECT_EQ(CurrentId(), 1);
     PlayerData::gameManager->MakeLost();
     RunSeconds(rt, 1.5f);  // the lose panel's delay
+    ASSERT_TRUE(GameManager::isLost) << "only a lost level can be skipped";
+    ASSERT_FALSE(GameManager::isWin) << "the level is not won before the skip";
     ASSERT_TRUE(levels::ClickButton(rt, "skipButton"));
     platform::services::HouseAdNetwork* ads = testing_support::HouseAds();
     ASSERT_NE(ads, nullptr);
     ASSERT_EQ(ads->cardKind(), CardKind::Rewarded);
-    RunSeconds(rt, ads->settings().rewardedLength + 0.1f);
+
+    // Half of the video: the card is still up and nothing is given yet.
+    const float videoLength = ads->settings().rewardedLength;
+    RunSeconds(rt, videoLength / 2);
+    ASSERT_EQ(ads->cardKind(), CardKind::Rewarded) << "the video is still on screen";
+    ASSERT_LT(ads->cardElapsed(), videoLength) << "the video has not ended yet";
+    EXPECT_TRUE(GameManager::isLost) << "the level stays lost while the video plays";
+    EXPECT_FALSE(GameManager::isWin) << "no skip before the video's end";
+
+    // The other half, to just past the end.
+    RunSeconds(rt, videoLength / 2 + 0.1f);
+    EXPECT_GE(ads->cardElapsed(), videoLength) << "the video was watched to its end";
     EXPECT_TRUE(GameManager::isWin) << "the reward skips the level";
     ASSERT_TRUE(testing_support::CloseAdCard(rt));
 
